When a user runs "Database Update" and some upgrade steps fail, the program shows nothing, so the run looks like a success while the database is still out of date. Tell the user that steps failed, which ones, and that they are tried again later. A very long list may be shortened, with the number left out given. A run with no failed steps should stay silent, as today.

The "UpgradeSchema" branch of runAction calls schema::UpgradeSchema inside ui::RunGuarded and throws away what it returns. That return value matters. UpgradeSchema throws only for a lost connection, and it collects every other failure in UpgradeOutcome::failures. From RunGuarded's point of view, an upgrade with failed steps is therefore work that ran to its end, so it has nothing to show. The user picks the menu entry, sees no message and reasonably concludes that the database is up to date.

The remedy is to keep the outcome and show its failures through ui::CurrentMessages().stop, which is how the program shows any message. I put this into a small function, RunDatabaseUpdate, in the unnamed namespace, because it needs only the session and the header then stays as it is. Throwing a DatabaseError from the lambda when the outcome is incomplete would also produce a message. However, it would present a run that finished, and may have completed other steps, as a failed database call under the title "Error". A message titled "Database Update" says more precisely what happened.

The message has to come after RunGuarded returns, and only when it returns true. If it returns false, the standard handling has already dealt with the failure and the outcome is still its empty default, so there is nothing reliable to list. How a lost connection is treated does not change, since the call keeps the default AfterReconnect::End. The text can promise another attempt because a failed step is rolled back whole and tried again at the next upgrade, which runs at every login as well as from this menu entry.

Suppose the outcome holds one failure, "Step C: table is locked". Today the user sees nothing. With the new function, a stop message opens with the explanation, followed by that line. A list of 13 failures could make the message box very tall, so only the first ten are listed, followed by "... and 3 more". Exactly ten failures are listed in full without that last line, because the number left out is then zero. An empty list returns early, so a complete upgrade stays as quiet as it is now. The failure texts are appended by concatenation after the fixed text, not passed through arg, so a percent sign in a database description cannot be mistaken for a placeholder.

A test should run the "Database Update" command with a scripted message double on a database where one step fails, and expect one stop message that contains the failure's text. A second case should run it on an up-to-date database and expect no message. The shortening deserves a case with more than ten failures if such a database is practical to set up. The login collects upgrade failures in its own LoginResult, so it does not depend on this branch.

@@ -57,6 +57,29 @@
 // The menus whose enabling follows the login.
 const QStringList LockedMenus = {"Mian",     "Patient", "Accounts", "Laboratory",
                                  "Pharmacy", "Reports", "Database"};
+
+// The most failed upgrade steps one message lists, so that the message box stays on the screen.
+constexpr int ListedFailures = 10;
+
+// "Database Update": upgrades the schema and shows the steps that failed. UpgradeSchema throws only
+// for a lost connection and collects every other failure in its outcome, so RunGuarded alone would
+// let those pass in silence.
+void RunDatabaseUpdate(Session& session) {
+    schema::UpgradeOutcome outcome;
+    const bool finished = ui::RunGuarded(
+        session, [&] { outcome = schema::UpgradeSchema(session, session.serverMode()); });
+    // An upgrade that did not run to its end was handled by RunGuarded and left no outcome.
+    if (!finished || outcome.complete())
+        return;
+    QStringList lines = outcome.failures.mid(0, ListedFailures);
+    const auto unlisted = outcome.failures.size() - lines.size();
+    if (unlisted > 0)
+        lines << QString("... and %1 more").arg(unlisted);
+    ui::CurrentMessages().stop("Database Update",
+                               "Some steps of the database update failed and were not applied. They are "
+                               "tried again at the next login or \"Database Update\".\n\n" +
+                                   lines.join("\n"));
+}
 
 } // namespace
 
@@ -307,7 +330,7 @@
     else if (action == "About")
         ShowAboutBox(this, session_);
     else if (action == "UpgradeSchema")
-        ui::RunGuarded(session_, [this] { schema::UpgradeSchema(session_, session_.serverMode()); });
+        RunDatabaseUpdate(session_);
     else if (reportHandler_)
         reportHandler_(action);
 }
